In the update pass benchmark, the results of a run come back in two ways: the wall and CPU times are returned as a `PassTimes`, while the number of property values written goes through a `size_t&` argument that the caller must declare and set to zero first. Please make one run hand back all its results together. The printed output should stay as it is.

`RunOnce` measures a number of passes for one database size and produces three figures: wall time, CPU time and the count of property values that reached the recording writer. The first two are summed in a local `PassTimes` and returned. The third is added to `written`, a reference parameter, by the writer lambda. `RunOnce` never sets that counter to zero, so the count is right only because `RunSizes` declares `size_t written = 0;` immediately before the call. That is a hidden precondition, and it makes the reader look in two places for the results of one measurement.

I put the count next to the two times in the struct, with a default of 0 like the other members. The struct then no longer holds only times, so the name `PassTimes` would mislead, and I rename it to `PassTotals`. The writer lambda captures the local `totals` by reference, so `totals` has to be declared before the lambda. The lambda is used only inside the loop, so the reference does not outlive the object it refers to. A smaller option is to keep the parameter and reset it at the top of `RunOnce`, but that leaves the split result and the extra argument in place. Returning a pair of times and count would remove the argument too, yet the fields would lose their names at the `printf`.

The measured region needs care because this is a benchmark. The updates are still queued before `start` and `cpuStart` are taken, and the timed part is still the single `ProcessOpcUpdates(db, writer)` call followed by the same two accumulations, CPU time first. The lambda still does one addition through a captured reference for each writer call and returns 0. I therefore expect no meaningful shift in the figures, although timings naturally vary between runs.

Take the row for 1,000 tags, which runs 20 passes, and suppose each pass hands the writer 2,000 property values. At present the caller's `written` starts at 0 and reaches 40,000, and that number is printed. With the new lines `totals.written` starts at 0 inside `RunOnce`, reaches the same 40,000 and is printed in the same position. If a second caller passed a counter that already held 40,000, the present function would report 80,000 for an identical run. With the count in the returned struct, that mistake is no longer possible, because each call begins with a fresh `PassTotals`.

In `RunSizes` only the call and the `printf` arguments have to follow; the format string, the argument order and the calculations stay the same. The new member is a `size_t`, so `%zu` still matches. I see no need for a dedicated test of a benchmark helper. The useful check is to build the program, run it before and after, and compare the count of property values on each row, since that is the printed result that should not depend on the speed of the machine.

@@ -19,17 +19,19 @@
 
 namespace {
 
-struct PassTimes {
+// What the passes of one RunOnce call add up to.
+struct PassTotals {
     double seconds = 0;    // wall time in the passes
     double cpuSeconds = 0; // process CPU time in the passes
+    size_t written = 0;    // property values handed to the writer
 };
 
-PassTimes RunOnce(TagDatabase& db, int tags, int passes, size_t& written) {
-    const auto writer = [&written](const std::vector<PropertyWrite>& writes) {
-        written += writes.size();
+PassTotals RunOnce(TagDatabase& db, int tags, int passes) {
+    PassTotals totals;
+    const auto writer = [&totals](const std::vector<PropertyWrite>& writes) {
+        totals.written += writes.size();
         return 0;
     };
-    PassTimes times;
     for (int p = 0; p < passes; ++p) {
         for (int i = 0; i < tags; ++i) {
             UpdateEntry entry;
@@ -42,10 +44,10 @@
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
         ProcessOpcUpdates(db, writer);
-        times.cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        times.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        totals.cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    return times;
+    return totals;
 }
 
 void RunSizes(const std::string& dir) {
@@ -67,13 +69,12 @@
             db.BindTagHandles(record);
         }
         const int passes = tags >= 100000 ? 3 : 20;
-        size_t written = 0;
-        const PassTimes times = RunOnce(db, tags, passes, written);
+        const PassTotals totals = RunOnce(db, tags, passes);
         const double values = static_cast<double>(tags) * passes;
         std::printf("  %6d tags x %2d passes: %9.0f values/s, %.3f ms per pass (CPU %.3f ms), %zu property values "
                     "written\n",
-                    tags, passes, values / times.seconds, times.seconds * 1000.0 / passes,
-                    times.cpuSeconds * 1000.0 / passes, written);
+                    tags, passes, values / totals.seconds, totals.seconds * 1000.0 / passes,
+                    totals.cpuSeconds * 1000.0 / passes, totals.written);
     }
 }
 
